Several feed-list window tests only check that a list file exists after a save, or that its old text is gone. A file with the wrong prices, or without its entries, would pass. Saved files should be read back and compared with the list they came from: a saved brand list, a list ticked on the prices page, a "save as" copy and a newly made list. A refused "save as" must be shown to leave the file alone. Also cover a top list's own save, by the save command and by answering Yes when its window closes.

The tests I want to strengthen all end at a list file on disk, but they ask very little of it. After the prices page is finished with Zomer ticked, the test asks only whether the file given by `KeyedFeedListFile` exists. After the brand list is saved, it asks only that the bytes are no longer `oud`. After a new list called Winter is made, it again asks only for existence. The values themselves are checked on objects in memory.

That leaves a gap in the part a user depends on most. A list at the top of the tree lives in its own file, so what the next program start finds is what the file holds. If a save wrote the file before the price was passed on, or wrote it without its entries, the in-memory checks would still succeed and so would the existence check.

The save-as test goes one step further. It parses the file, loads it into a `TFeedList` called `reread` and compares the feed numbers with the window's list. That is the right idea, but it stops at the numbers and is written inline, so no other test can use it. The price of 7.5 is checked on `copy`, the register's object, and not on `reread`.

I therefore move that reading into the fixture. `readListFile` opens the file, parses it with `QDomDocument` and loads the document element into a new list. It gives nullptr when the file cannot be opened or parsed. A caller can then stop with an `ASSERT`, which is how the save-as test already treats both failures. I keep the explicit `bool` conversion around `setContent`, because it suits both the older and the newer return type in Qt.

On top of it comes `expectFileHolds`, which compares the file with a given list: the name, the feed numbers, and then the kilos and price of each entry. The numbers are an `ASSERT`, since comparing values entry by entry makes no sense once the entries differ. The change date stays out of it. It is part of what a list stores, but none of these tests is about dates, and a mismatch there would only blur the failure.

I consider comparing `CheckSumNow()` of the reread list with that of the list in memory, which would be a single line. I decide against it for two reasons. A differing hash tells the reader nothing about which feed or value is wrong. The hash is also taken over `FeedListAsXML`, which includes more than these tests mean to claim. Comparing the raw text of the file is worse still, as it would tie the window tests to the file's layout.

The prices page shows the gain most clearly. Zomer starts with Hooi at 2 kilos and a price of 1, and the second round types 4.25. Suppose the file were written with the old price of 1. Under the present lines `zomer.GetPrice(hay)` is 4.25 and the file exists, so the test passes. With the new check the file's 1 is compared with the list's 4.25 and the test fails, naming the feed number. I also expect `zomer.IsModified()` to be false, because `SaveToFile` counts the list as written as saved.

For the brand list I keep the check against `oud` and add the comparison with `saved`. The price of 2.4 for Mineralen, which is so far checked only in the register's list, must then also stand in `Boer_hvf.xml`. I close `kept` first, so that the test does not hold the file open while the helper opens it a second time.

The save-as test has a second weakness in its last step. The same name is given again, the answer is No, and the test checks that the register still holds the same node. But the window's list has the price 7.5 at that moment, and so has the copy written earlier. Even if No overwrote the file, its content would look the same, so a check of the file at this point would prove nothing.

So I set the window's list to 8.5 before the second attempt. After No, the tree's list must still say 7.5 and the file must agree with it. A file wrongly overwritten would say 8.5 and be caught. The check on the register becomes an `ASSERT_EQ`, because the lines after it use `first`, and that pointer is only safe once the node is known to have been kept.

What remains is the top list's own save. The save-as test covers `miSaveList` for a stable's list, where the save goes to the stable. The counterpart deserves a test of its own. It makes Winter with `miNyListe`, opens its window, adds Hooi at 2 kilos and 0.2, and first checks that the file still holds no entry. Then it triggers `miSaveList` and compares the file with the list. The entry is added only after the window is open, because the window takes the start checksum when it opens and an earlier change would probably count as saved.

In the same test the stable's list gets a price of 7.5 before Winter is saved, and the stable's checksum must still differ from its start checksum afterwards. That pins down that saving a top list does not save the stable along with it. Next I set Winter's price to 0.45 and close the window with Yes. The question must be `CloseQuestionText` for Winter, and the file must then hold 0.45. I expect this to work as it does for a stable's list, because that text depends on the list's name alone.

A new list without entries is an edge case for the helper: the feed numbers on both sides are empty and the loop does nothing, so only the name is compared. That is still more than existence, because the typed input was `Winter.xml` and the name in the file must come out as Winter. Decimal numbers are the other thing to think about. The values used here, such as 4.25, 7.5 and 0.45, have at most two decimals, so I expect them to come back from the stored text as the same doubles.

Nothing in the program changes with this, and no existing check is lost. The comparison of feed numbers in the save-as test now runs against `copy`, and `copy` is itself compared with the window's list just above. The existence checks stay where they are, since a missing file is easier to understand from them than from a failed read.

@@ -157,6 +157,38 @@
         runDeferredDeletes();
     }
 
+    // Reads a list file into a list of its own, so that a check is answered by the file and not by
+    // the list in memory. Gives nullptr when the file cannot be opened or is no XML.
+    static std::unique_ptr<TFeedList> readListFile(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return nullptr;
+        QDomDocument doc;
+        // The explicit bool suits both forms of setContent in Qt: the older one returns a bool,
+        // the newer one a result object that must be converted explicitly.
+        if (!bool(doc.setContent(f.readAll())))
+            return nullptr;
+        auto stored = std::make_unique<TFeedList>();
+        stored->LoadFromXMLNode(doc.documentElement());
+        return stored;
+    }
+
+    // Checks that the file holds the list's name and its entries, each with its kilos and price.
+    // The change date is left out, as no test here is about it.
+    static void expectFileHolds(const QString &file, const TFeedList &expected)
+    {
+        const std::unique_ptr<TFeedList> stored = readListFile(file);
+        ASSERT_NE(stored, nullptr) << file.toStdString();
+        EXPECT_EQ(stored->FeedListName(), expected.FeedListName());
+        // With other entries in the file, comparing value by value would say nothing more.
+        ASSERT_EQ(stored->FeedNumbers(), expected.FeedNumbers()) << file.toStdString();
+        for (const int number : expected.FeedNumbers()) {
+            EXPECT_DOUBLE_EQ(stored->GetKilo(number), expected.GetKilo(number)) << "feed " << number;
+            EXPECT_DOUBLE_EQ(stored->GetPrice(number), expected.GetPrice(number)) << "feed " << number;
+        }
+    }
+
     // Gives 0 for a name that kXmlFeeds does not hold. A misspelt name does not fail here but
     // leads to a lookup under number 0.
     static int feedNumber(const QString &name)
@@ -542,6 +574,10 @@
     EXPECT_DOUBLE_EQ(saved.GetPrice(feedNumber(QStringLiteral("Mineralen"))), 2.4);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_NE(kept.readAll(), QByteArray("oud"));
+    kept.close();
+    // Other bytes than "oud" could still be a wrong list, so the file is compared with the list
+    // that the tree shows, its prices included.
+    expectFileHolds(file, saved);
     EXPECT_TRUE(messages().texts(QStringLiteral("information")).isEmpty()) << "the developer notice is no message";
 }
 
@@ -751,8 +787,12 @@
     EXPECT_DOUBLE_EQ(list().GetPrice(hay), 4.25);
     EXPECT_DOUBLE_EQ(zomer.GetPrice(hay), 4.25);
     EXPECT_DOUBLE_EQ(zomer.GetKilo(hay), 2);
-    EXPECT_TRUE(QFileInfo::exists(KeyedFeedListFile(preferences().FeedsDirectory(), QStringLiteral("Zomer"))))
-        << "the ticked list is saved";
+    const QString zomerFile = KeyedFeedListFile(preferences().FeedsDirectory(), QStringLiteral("Zomer"));
+    EXPECT_TRUE(QFileInfo::exists(zomerFile)) << "the ticked list is saved";
+    // The file must have been written after the price was passed on: it holds 4.25 and not the 1
+    // that Zomer started with.
+    expectFileHolds(zomerFile, zomer);
+    EXPECT_FALSE(zomer.IsModified()) << "nothing of the ticked list is left unsaved";
     EXPECT_NE(list().CheckSumNow(), list().StartChecksum()) << "the window's own list goes with its window";
 }
 
@@ -830,27 +870,65 @@
     // A copy of a stable's list must not stay bound to the stable: as a list of the tree it has a
     // file of its own.
     EXPECT_FALSE(copy.IsStableFeedList());
-    TFeedList reread;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        // The explicit bool suits both forms of setContent in Qt: the older one returns a bool,
-        // the newer one a result object that must be converted explicitly.
-        ASSERT_TRUE(bool(doc.setContent(f.readAll())));
-        reread.LoadFromXMLNode(doc.documentElement());
-    }
-    EXPECT_EQ(reread.FeedNumbers(), list().FeedNumbers());
-
-    // The same name again: asked first; No keeps the tree's list.
+    expectFileHolds(file, copy);
+
+    // The same name again: asked first; No keeps the tree's list and its file.
     XmlFeedListNode *first = reg().XmlFeedLists().first();
+    // The window's list now differs from the copy, so a file overwritten in spite of the No would
+    // show the 8.5.
+    list().SetPrice(hay, 8.5);
     messages().inputs = {QStringLiteral("Zomer")};
     messages().answers = {Answer::No};
     control<QAction>(w, "miSaveListAs")->trigger();
     EXPECT_EQ(messages().texts(QStringLiteral("question")), QStringList{BrandListOverwriteQuestion(file, true, true)});
     // Compares the node pointers, so a new list with the same name and content would not pass for
     // the one that was kept.
-    EXPECT_EQ(reg().XmlFeedLists(), QList<XmlFeedListNode *>{first});
+    // The test stops here when the node was replaced, as first would then point to a deleted one.
+    ASSERT_EQ(reg().XmlFeedLists(), QList<XmlFeedListNode *>{first});
+    EXPECT_DOUBLE_EQ(first->list().GetPrice(hay), 7.5);
+    expectFileHolds(file, first->list());
+}
+
+// The counterpart of a stable's list, which is saved with its stable: a top list goes to its own
+// file, by the save command and by the Yes at the closing of its window.
+TEST_F(FeedListInfoWindowTest, ATopListIsSavedInItsOwnFileByTheCommandAndByTheYesAtItsClose)
+{
+    QWidget *w = openNode(*rows);
+    ASSERT_NE(w, nullptr);
+    // Made by the command, so that the list has a file without entries from the start.
+    messages().inputs = {QStringLiteral("Winter")};
+    control<QAction>(w, "miNyListe")->trigger();
+    ASSERT_EQ(reg().XmlFeedLists().size(), 1);
+    XmlFeedListNode *node = reg().XmlFeedLists().first();
+    TFeedList &winter = node->list();
+    const QString file = KeyedFeedListFile(preferences().FeedsDirectory(), QStringLiteral("Winter"));
+    QWidget *top = openNode(*node);
+    ASSERT_NE(top, nullptr);
+
+    // Changed only now that the window is open: opening takes the start checksum, and a change
+    // made before it would count as saved.
+    const int hay = feedNumber(QStringLiteral("Hooi"));
+    winter.Add(hay, std::make_unique<TFeedInfo>(2, 0.2));
+    ASSERT_TRUE(winter.IsModified());
+    const std::unique_ptr<TFeedList> before = readListFile(file);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Count(), 0) << "a change alone does not reach the file";
+
+    // The stable has an unsaved price of its own, which the top list's save must leave unsaved.
+    list().SetPrice(hay, 7.5);
+    control<QAction>(top, "miSaveList")->trigger();
+    EXPECT_FALSE(winter.IsModified());
+    expectFileHolds(file, winter);
+    EXPECT_NE(stable->GetCheckSumNow(), stable->StartChecksum()) << "the stable is not saved along";
+
+    // Changed again and closed: Yes writes the same file.
+    winter.SetPrice(hay, 0.45);
+    messages().answers = {Answer::Yes};
+    closeWindow(top);
+    EXPECT_EQ(messages().texts(QStringLiteral("question")), QStringList{CloseQuestionText(QStringLiteral("Winter"))});
+    // The list belongs to the register and outlives its window.
+    EXPECT_DOUBLE_EQ(winter.GetPrice(hay), 0.45);
+    expectFileHolds(file, winter);
 }
 
 TEST_F(FeedListInfoWindowTest, ANewListJoinsTheTreeAndATopListIsDeletedWithItsFileAfterTheQuestion)
@@ -867,6 +945,8 @@
     EXPECT_EQ(node->list().Count(), 0);
     const QString file = KeyedFeedListFile(preferences().FeedsDirectory(), QStringLiteral("Winter"));
     ASSERT_TRUE(QFileInfo::exists(file));
+    // The name in the file is without the typed ending too, and there are no entries yet.
+    expectFileHolds(file, node->list());
     // Cancelling the name makes nothing.
     control<QAction>(w, "miNyListe")->trigger();
     // No name was supplied for this second prompt, and the number of lists must stay at one.
